The verification tests can seed only one set of mode constants, and mode 2 of that set always has an offset beyond its limit. As a result, no seeded test shows that a calibration area with plausible constants verifies without an error, or that a fault in another mode reaches the return value and that mode's line. Please let a test choose the mode constants it seeds. Cover a fully plausible area, single faults in DC, AC and resistance modes, the mode lines that follow a failed polynomial, and text buffers at the edge of the text's length.

The fixture's seed function takes only a polynomial. After writing its coefficients, it loops over kSeededModes and writes the gain, offset and offsetRMS of each row into the active area. The mode constants are therefore the same for every test that calls seed, whatever that test wants to show.

That fixed set contains a deliberate error. The comment above kSeededModes says that mode 2 carries an offset beyond its limit, so any verification that runs after seed has at least one failing mode. Both the full text test and the wild cubic term test expect kVerifyOffsetTooLarge as the return value, and that code always comes from the same row.

Two kinds of mistake could pass unnoticed. A verification that never returned 0 would satisfy the seeded tests, because none of them seeds an area that should pass. A verification that evaluated an AC or resistance mode with the wrong constant could also pass, because the seeded rows outside mode 2 are all expected to have status 0.

The smallest remedy is a second parameter on seed for the rows, with kSeededModes as its default. Existing calls such as seed({0, -1, 0, 0}) then write exactly what they write now, and a new test can pass its own rows. For this I turn kSeededModes from an array into a std::vector of tModeRow. The initializer stays as it is, and the range-based loops over it keep working.

I considered removing the offset error from kSeededModes and adding it only where it is wanted. That would change the expected return value in every existing seeded test, and those expectations are useful as they are. Another option is for a test to overwrite single constants with writeF32 after seeding, but the expected text would then have to be adjusted separately. With rows as the unit, one tModeRow supplies both the seeded constants and the expected line, so the two cannot drift apart.

Three small helpers support this. plausibleModes copies kSeededModes and gives mode 2 an offset of 0 and a status of 0. modesWith replaces one row of that plausible set, using the row's mode as the index, which works because the rows stand in mode order. textOf joins a polynomial line with the lineOf result of each row, and it replaces the loop that the full text test now has in its body.

The first new test seeds the nominal polynomial with the plausible rows. With today's seed, mode 2 gets an offset of 0.46, its line ends in BFFA420F and the call returns kVerifyOffsetTooLarge. With the plausible rows, mode 2 gets a gain of 4 and an offset of 0, its line ends in 00000000 and the call should return 0. The test compares the complete text, so a stray status in any other line would fail it too.

The second new test puts one deviating row at a time into the plausible area. Take mode 9, a resistance mode with range 1e8. Its seeded third constant is 9e6, and its expected status is 0. The new row keeps the gain and lowers the third constant to 5e6, so the expected code is kReferenceResistanceOutOfBounds, both as the return value and in the line of mode 9. Every other line must still show status 0.

I choose constants that lie clearly on one side of their band. A DC gain of 6 on the 10 V range gives 2 x 0.6 - 1 = 0.2, which is too large. An AC current gain of 6 against a nominal 5 is 20 % too high, beyond the 17 % that the check's declaration allows. The header also says that a DC gain of 0 fails, so a cleared gain in mode 22 must give kVerifyOutOfBounds. I avoid gains that are not a number, because the text for such a value can depend on its sign.

One row in that test is meant to pass. Mode 2 with an offset of -0.45f is not beyond the limit, since the float nearest to 0.45 is slightly smaller in magnitude than the double 0.45. I put it last, so it also shows that a code from an earlier row does not linger into a later verification in the same session.

I do not combine two faulty modes with different codes. The return value would then depend on which of them takes precedence, and I would have to check that rule in the driver first. The same applies to a failing polynomial over plausible modes. The single-fault cases need no such assumption, because the faulty mode is the only source of an error.

The wild cubic term test compares only the first line of the text today. It can also compare everything after the first newline with the lines of kSeededModes. That pins down that the polynomial's error does not spread into the mode lines: mode 2 keeps its own offset error and the other modes keep 0. The existing comparison of the first line stays.

The buffer test checks that five bytes take "Poly" and a terminator, but that is far from the end of the text. The likely off-by-one mistakes are at the full length. I add three sizes: one that cuts just before the first newline, one equal to the text's length, which loses only the final newline, and one byte more, which holds the whole text. Each buffer has an additional guard byte beyond the size passed to the call, and that byte must keep its 'x'.

A fixture helper, expectVerification, runs the call, compares the return value and the whole text, and then uses expectNoReservation. Both new tests need exactly these checks, so the helper keeps them identical. The comment near the top of the file, which describes how seed and lineOf share the rows, should also say that a test may pass rows of its own. No driver code has to change, because the new expectations follow from the declared bands and from the text format the tests already use.

@@ -29,7 +29,8 @@
 // tests write constants into a simulated device's EEPROM through the session's engine, run
 // qxdmm25_VerifyCalibration and compare its return code and text. Both kSeededModes and lineOf
 // serve the second group: seed writes the rows to the device and lineOf renders the same rows as
-// the expected text. EEPROM addresses can only be calculated while a reservation is held, so the
+// the expected text. A test that needs other constants passes rows of its own to seed and to
+// textOf. EEPROM addresses can only be calculated while a reservation is held, so the
 // helpers pair reserve and release, and several tests end by proving that none is left.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -184,7 +185,7 @@
 // The 30 modes of the V22A records (all their own canonical mode) with
 // plausible constants; mode 2 carries an offset beyond its limit.
 // clang-format off
-const tModeRow kSeededModes[] = {
+const std::vector<tModeRow> kSeededModes = {
     {0, 1, 300, 400, 0.001f, 0, 0},      {1, 1, 100, 40, -0.001f, 0, 0},
     {2, 1, 10, 4, 0.46f, 0, static_cast<ViStatus>(0xBFFA420F)},
     {3, 1, 1, 0.4f, 0, 0, 0},            {4, 1, 0.1, 0.04f, 0, 0, 0},
@@ -216,6 +217,34 @@
   return line;
 }
 
+// The line of the polynomial 0, -1, 0, 0, which passes its check.
+constexpr char kNominalPolynomialLine[] =
+    "Polynomial: [0]:0.000000000e+00, [1]:-1.000000000e+00, [2]:0.000000000e+00, "
+    "[3]:0.000000000e+00, : Status = 0x00000000\n";
+
+// The whole verification text: the polynomial's line, then one line for each row.
+std::string textOf(const std::string& polynomialLine, const std::vector<tModeRow>& rows) {
+  std::string text = polynomialLine;
+  for (const tModeRow& r : rows) text += lineOf(r);
+  return text;
+}
+
+// The seeded modes without the offset error of mode 2: every row passes.
+std::vector<tModeRow> plausibleModes() {
+  std::vector<tModeRow> rows = kSeededModes;
+  rows[2].offset = 0;
+  rows[2].status = 0;
+  return rows;
+}
+
+// The plausible modes with `row` in the place of its mode's own.
+std::vector<tModeRow> modesWith(const tModeRow& row) {
+  std::vector<tModeRow> rows = plausibleModes();
+  // The rows stand in mode order, so the mode is also the index.
+  rows[static_cast<size_t>(row.mode)] = row;
+  return rows;
+}
+
 // A simulated PXI-V22A whose active area the test writes through its engine.
 class Verification : public v22atest::V22ATest {
  protected:
@@ -256,13 +285,15 @@
     engine().releaseEEPROM(status);
     ASSERT_EQ(status.code, 0);
   }
-  void seed(const std::vector<float>& polynomial) {
+  // Writes the polynomial and the constants of `rows`; without rows, those of kSeededModes with
+  // the offset error of mode 2.
+  void seed(const std::vector<float>& polynomial, const std::vector<tModeRow>& rows = kSeededModes) {
     using namespace nQXDMMCAPS000::addressTablePosition;
     // Selectors of all ones are the unsigned form of the (-1, -1, -1) that the verification uses
     // for the one linearization field.
     const uint32_t lin = linearizationAddress(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
     for (size_t i = 0; i < polynomial.size(); ++i) writeF32(lin + 4 * static_cast<uint32_t>(i), polynomial[i]);
-    for (const tModeRow& r : kSeededModes) {
+    for (const tModeRow& r : rows) {
       // Each constant has its own table of floats indexed by mode. The offset of mode 2 therefore
       // lies at the active area's base + 8 + the offset table's offset.
       const uint32_t at = table(kActiveAreaBase) + 4 * static_cast<uint32_t>(r.mode);
@@ -280,6 +311,14 @@
     EXPECT_EQ(status.code, kEEPROMNotReserved);
   }
 
+  // Verifies the area as seeded: the return value, the whole text and no reservation left.
+  void expectVerification(const std::string& want, ViStatus code) {
+    char text[8192] = {};
+    EXPECT_EQ(qxdmm25_VerifyCalibration(vi(), 1, text, sizeof text), code);
+    EXPECT_EQ(std::string(text), want);
+    expectNoReservation();
+  }
+
   // Built with the defaults: simulated, and with the V22A attribute set added.
   tV22ASession session{qxtest::kV22AModels[qxtest::kModelPxiV22A]};
   const nQXDMMCAPS000::tDMMCaps* caps = nullptr;
@@ -287,9 +326,7 @@
 
 TEST_F(Verification, TheTextListsThePolynomialAndEveryModeWithItsStatus) {
   seed({0, -1, 0, 0});
-  std::string want = "Polynomial: [0]:0.000000000e+00, [1]:-1.000000000e+00, [2]:0.000000000e+00, "
-                     "[3]:0.000000000e+00, : Status = 0x00000000\n";
-  for (const tModeRow& r : kSeededModes) want += lineOf(r);
+  const std::string want = textOf(kNominalPolynomialLine, kSeededModes);
   // Filled with 'x' and 100 bytes longer than the text, so the final check can tell zeroed bytes
   // from untouched ones.
   std::vector<char> text(want.size() + 100, 'x');
@@ -318,6 +355,42 @@
   expectNoReservation();
 }
 
+// An area of plausible constants verifies without an error: the call returns
+// 0 and every line ends in a status of 0.
+TEST_F(Verification, APlausibleAreaGivesNoError) {
+  const std::vector<tModeRow> rows = plausibleModes();
+  seed({0, -1, 0, 0}, rows);
+  expectVerification(textOf(kNominalPolynomialLine, rows), 0);
+}
+
+// One deviating mode in an otherwise plausible area: its status is the return
+// value and stands in its own line, while the other lines keep a status of 0.
+TEST_F(Verification, OneDeviatingModeGivesItsOwnStatus) {
+  struct tDeviation {
+    const char* what;
+    tModeRow row;
+  };
+  const tDeviation deviations[] = {
+      {"DC volts 10, gain 6: 2 x 0.6 - 1 = 0.2", {2, 1, 10, 6, 0, 0, kVerifyOutOfBounds}},
+      {"AC volts 2, offsetRMS 0.46", {7, 2, 2, 2, 0, 0.46f, kVerifyOffsetTooLarge}},
+      {"resistance 1e8, reference 5e6", {9, 5, 1e8, 9.009009e-8f, 0, 5e6f, kReferenceResistanceOutOfBounds}},
+      {"resistance 100, gain 0.03: 50 %", {15, 5, 100, 0.03f, 0, 0, kVerifyOutOfBounds}},
+      {"resistance 100 of function 101, reference 2e8",
+       {20, 101, 100, 2e-2f, 0, 2e8f, kReferenceResistanceOutOfBounds}},
+      {"DC current 1, gain 0: a cleared constant", {22, 3, 1, 0, 0, 0, kVerifyOutOfBounds}},
+      {"AC current 3, gain 6 against 5: 0.2", {25, 4, 3, 6, 0, 0, kVerifyOutOfBounds}},
+      // Inside its band, and last: no earlier error may linger in the session.
+      {"DC volts 10, offset -0.45", {2, 1, 10, 4, -0.45f, 0, 0}},
+  };
+  for (const tDeviation& d : deviations) {
+    SCOPED_TRACE(d.what);
+    // The whole area is written again, which also repairs the mode of the case before.
+    const std::vector<tModeRow> rows = modesWith(d.row);
+    seed({0, -1, 0, 0}, rows);
+    expectVerification(textOf(kNominalPolynomialLine, rows), d.row.status);
+  }
+}
+
 // The cubic term is checked like the others.
 TEST_F(Verification, AWildCubicTermFailsThePolynomial) {
   // The float nearest to 1e-3 prints with nine decimals as 1.000000047e-03, which is why the text
@@ -330,6 +403,8 @@
   EXPECT_EQ(std::string(text).substr(0, std::string(text).find('\n')),
             "Polynomial: [0]:0.000000000e+00, [1]:-1.000000000e+00, [2]:0.000000000e+00, "
             "[3]:1.000000047e-03, : Status = 0xBFFA420E");
+  // The modes follow with their own statuses, untouched by the polynomial's error.
+  EXPECT_EQ(std::string(text).substr(std::string(text).find('\n') + 1), textOf("", kSeededModes));
 }
 
 // The buffer takes what fits and a terminator; without one the status is
@@ -347,6 +422,17 @@
   // Five bytes take the four characters "Poly" and the terminator.
   EXPECT_EQ(qxdmm25_VerifyCalibration(vi(), 1, five, 5), kVerifyOffsetTooLarge);
   EXPECT_STREQ(five, "Poly");
+  // The edges: the first line without its newline, the text without its last newline, and the
+  // whole text with its terminator.
+  const std::string want = textOf(kNominalPolynomialLine, kSeededModes);
+  for (const size_t size : {want.find('\n') + 1, want.size(), want.size() + 1}) {
+    SCOPED_TRACE(size);
+    // One byte more than the call is told of, to show a write beyond the size.
+    std::vector<char> edge(size + 1, 'x');
+    EXPECT_EQ(qxdmm25_VerifyCalibration(vi(), 1, edge.data(), static_cast<ViInt32>(size)), kVerifyOffsetTooLarge);
+    EXPECT_EQ(std::string(edge.data(), size), want.substr(0, size - 1) + '\0');
+    EXPECT_EQ(edge.back(), 'x');
+  }
   char untouched[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(qxdmm25_VerifyCalibration(vi(), 2, untouched, 4), kInternalDriverError);
   // The length is passed explicitly because the untouched buffer has no terminator.
